The screen kit tests look at widget state but hardly listen to what the widgets announce. Owners of a snack bar, a password field, a drop-down and pull to refresh depend on those signals, so one that went silent or fired twice could slip through. Please cover them: a dismissed snack bar says so once, typing and Return in a password field are reported while showing the text is not a text change, an index set by the program is not announced as a user's choice, and one refresh reports one start and one end.

The description at the top of the suite says that each test checks its widgets through public accessors, accessibility interfaces or rendered images. Signals are missing from that list, and the gap matters. An accessor tells me that a widget reached the right state, but a page that owns the widget usually learns of it through a signal. If the signal disappears while the state stays correct, the accessor checks still pass.

Four widgets here have signals that an owner would connect to. `SnackBar` declares `dismissed`, `PasswordField` declares `textChanged` and `submitted`, `DropdownField` separates `activated` from `currentIndexChanged`, and `PullToRefresh` declares `refreshStarted` and `refreshFinished`. The drop-down test already counts `activated`, so `QSignalSpy` is an established tool in this file and needs no new include.

For the snack bar, the existing duration test ends by checking that `SnackBar::current(&page)` is empty, which says nothing about `dismissed`. I give the new bar an hour-long duration so that its timer cannot be what ends it. At the 0.01 time scale an hour becomes 36 seconds, far longer than the test needs. The test calls `dismiss()` itself, waits until the `QPointer` is null and then expects one signal. The header does not say whether `dismissed` is emitted when the exit slide starts or when it ends, so I count only once the bar is gone. That is correct for either moment and does not fix a detail nobody has promised.

For the password field I type into `field.editor()` rather than call `setText`, because typing is what an owner most needs to hear about. Typing `ab` into an empty field should give two `textChanged` signals, the last of which carries `ab`. Calling `setTextVisible(true)` afterwards must leave the count at two, because only the echo mode changes and not the text. Return should then give one `submitted` and still no further `textChanged`. I expect the field simply forwards its line edit's signals, but the test relies only on the field's own.

The drop-down has the most important distinction. Its header describes `activated` as a choice of the user, not a `setCurrentIndex` of the program. The present test calls `setCurrentIndex(7)`, which is out of range and ignored, and then expects three `activated` signals. That shows an ignored index is silent, but it says nothing about a valid one. If `setCurrentIndex(1)` wrongly emitted `activated`, the present lines would still pass.

With the new checks, `setCurrentIndex(1)` on a field at index 0 has to produce one `currentIndexChanged` carrying 1, while `activated` stays at three. A wrong emission would make that count four and fail the test. I also check that the last `activated` signal carries 0, the index the menu choice left selected, so the argument is covered as well as the count. These checks belong in the existing test, where the field and its spy are already in the right state; a separate test would have to repeat that setup.

For pull to refresh I use a task that keeps running until a `release` flag is set. Without it, the start and the end could arrive together and the test could not show that they are separate. While the task runs, a second `refresh()` and an F5 key press must add nothing, so I expect one `refreshStarted` and no `refreshFinished`. Once `release` is true, the test waits for one `refreshFinished`, and then `isRefreshing()` must be false and the start count still one. I start the refresh with `refresh()` instead of a drag, because the signals are the subject here and not the gesture.

I considered a single test that walks through all four widgets, since the purpose is shared. The file is divided into sections by widget, though, and a failure in a combined test would hide the results of the widgets after it. Keeping the checks in their own sections means that the name of a failing test points at the widget concerned.

I leave some questions open on purpose. I do not assert whether setting the index a drop-down already has emits anything, or in what order `currentIndexChanged` and `activated` arrive for a user's choice, because the headers promise neither. A check on such a point would only record today's implementation and get in the way of a harmless change later.

The only other thing to change is the description at the top, which would be incomplete once signals are among the things the tests check. I add them to its list and rewrap the sentences that follow without changing their meaning. No existing check is altered or relaxed, and the new waits depend on conditions rather than fixed delays, so they should add very little to the running time.

@@ -3,9 +3,9 @@
  * cache, snack bars, password and drop-down fields, the kit style's scroll bars and focus rings,
  * the accessible names of buttons, pull to refresh, navigator pops by route name, and Material
  * icons with their fallbacks. Each test builds its widgets locally and checks them through their
- * public accessors, accessibility interfaces or rendered images. The theme is global state, so
- * cleanup puts the light theme back after every test. Tests that change the language or the icon
- * font restore it through scope guards.
+ * public accessors, signals, accessibility interfaces or rendered images. The theme is global
+ * state, so cleanup puts the light theme back after every test. Tests that change the language or
+ * the icon font restore it through scope guards.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -108,6 +108,22 @@
         QCOMPARE(bar->message(), QStringLiteral("Copied"));
         QTRY_VERIFY(!bar); // gone after the (scaled) duration and its exit slide
         QVERIFY(!SnackBar::current(&page));
+    }
+
+    // The owner of a bar hears once that it was dismissed.
+    void snackBarTellsThatItWasDismissed()
+    {
+        test::ScopedTimeScale fast(0.01);
+        QWidget page;
+        page.resize(600, 400);
+        page.show();
+        // The hour-long duration leaves the end of the bar to the call below.
+        QPointer<SnackBar> bar = SnackBar::show(&page, QStringLiteral("Saved"), std::nullopt,
+                                                timing::Interval{std::chrono::hours(1)});
+        QSignalSpy dismissed(bar.data(), &SnackBar::dismissed);
+        bar->dismiss();
+        QTRY_VERIFY(!bar);
+        QCOMPARE(dismissed.size(), 1);
     }
 
     void snackBarActionRunsOnceAndANewOneReplaces()
@@ -177,6 +193,22 @@
         OVRA_VERIFY_RENDERS(&field);
     }
 
+    // Typing and Return reach the owner; showing the text is no change of it.
+    void passwordReportsTypingAndReturn()
+    {
+        PasswordField field(QStringLiteral("Password"));
+        QSignalSpy changed(&field, &PasswordField::textChanged);
+        QSignalSpy submitted(&field, &PasswordField::submitted);
+        QTest::keyClicks(field.editor(), QStringLiteral("ab"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("ab"));
+        field.setTextVisible(true);
+        QCOMPARE(submitted.size(), 0);
+        QTest::keyClick(field.editor(), Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(changed.size(), 2);
+    }
+
     // ---- Drop-down field ----
 
     void dropdownChoosesByKeyboardAndMenu()
@@ -206,6 +238,13 @@
         field.setCurrentIndex(7); // out of range: ignored
         QCOMPARE(field.currentIndex(), 0);
         // Only the menu choice added a signal; the ignored index emitted none.
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.last().first().toInt(), 0);
+        // An index set by the program is announced as a change, not as a choice of the user.
+        QSignalSpy changed(&field, &DropdownField::currentIndexChanged);
+        field.setCurrentIndex(1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
         QCOMPARE(activated.size(), 3);
 
         // With no items the index is -1, no menu opens, and Down is harmless.
@@ -403,6 +442,32 @@
         QCOMPARE(runs, 1);
     }
 
+    // One refresh tells its start and its end once each, however often it is asked for meanwhile.
+    void refreshTellsItsStartAndEnd()
+    {
+        test::ScopedTimeScale fast(0.05);
+        QListView list;
+        list.resize(300, 300);
+        list.show();
+        bool release = false;
+        // Keeps running until released, so that the start is seen apart from the end.
+        PullToRefresh pull(&list, [&]() -> QCoro::Task<void> {
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        });
+        QSignalSpy started(&pull, &PullToRefresh::refreshStarted);
+        QSignalSpy finished(&pull, &PullToRefresh::refreshFinished);
+        pull.refresh();
+        pull.refresh();
+        QTest::keyClick(&list, Qt::Key_F5);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        release = true;
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!pull.isRefreshing());
+        QCOMPARE(started.size(), 1);
+    }
+
     // Made the usual way it goes with its list, whose teardown still sends the viewport events
     // it watches: they must not reach the half-destroyed list through its type.
     void pullToRefreshGoesWithItsList()
